Reading the field inputs treats a blank number box as if every number had a default, but only the height has one. A required latitude or longitude is therefore read with a default of 0 that must never apply, and a comment has to explain why it does not. The blank test is also spelled out four times, and the site's height is settled outside the code that reads the site. Make the handling of blank inputs say what each input really means, with results, messages and the order of the checks unchanged for the command line and the window.

`numberIn` does two jobs today. It turns text into a number with the caller's `Separators`, and it decides what blank text means by returning `whenEmpty`. Only the second job causes trouble, because blank text does not mean the same thing for every input that passes through it. For the height it means the site's own height, while for a coordinate it means that the input is missing.

The coordinates show the awkwardness best. `siteIn` refuses a blank latitude or longitude with `nothingToComputeInWindow` before it calls `numberIn`, and then has to pass 0 as a default anyway. Two comments, one in each function, have to say that this 0 is never used. If someone later dropped the blank check, a missing latitude would silently become the equator instead of an error. The parameter makes that mistake possible, so I want it gone rather than better explained.

The height has a related problem. `parseFieldInputs` reads it with `site->heightMetres` as the default, carries the number past the date step, and finally writes it into `query.site`. When the box is blank, this writes the site's own height back over itself, and a comment is needed to say that the assignment changes nothing. The site is therefore not complete when `siteIn` returns it, and the outer function has to finish it.

The direct remedy is to let `numberIn` only read numbers. It loses `whenEmpty` and keeps its two refusals, for the other separator and for text that is not a number. Each caller deals with blank text before it asks for a number, which `siteIn` already does. The test itself, `text.trimmed().isEmpty()`, appears four times across `numberIn`, `decimalYearIn` and `siteIn`, so I give it the name `isBlank`. Each place that interprets a blank then reads the same way.

For the height I add `siteAtHeightIn`, which calls `siteIn` and then applies the typed height. If `siteIn` fails, or if the height is blank, it returns that result untouched. Otherwise it reads the number, passes on any failure, and sets `heightMetres` on the site. `parseFieldInputs` is left with two steps, a finished site and a year, and it builds the `FieldQuery` from them directly.

I considered making `whenEmpty` a `std::optional<double>`, with an empty optional meaning that the input is required. That would remove the meaningless 0, but `numberIn` would then need a message for a missing required number, while the coordinates share one message about the pair. I also considered putting the height into `siteIn` itself. It has an early return for `inputs.place`, so both of its successful exits would need the height, and a small function wrapped around it is simpler. `siteIn` also keeps its name and its role, which matters because a comment beside the message texts refers to it by name.

The order of the checks has to survive, since the user sees the message of the first failure. Today the site is checked first, then the height, then the date. In the new arrangement `siteAtHeightIn` returns a failure from `siteIn` before it looks at the height, and `parseFieldInputs` calls `decimalYearIn` only after that function has succeeded. Inputs with both a bad height and a bad date still report the height, and inputs with no coordinates and a bad height still report the missing place.

Take a chosen place whose `heightMetres` is 408, with a blank height box. Today `numberIn` returns 408 as `whenEmpty`, and `parseFieldInputs` assigns 408 to a site that already holds it. With the new code `isBlank(inputs.height)` is true, so the site comes back as `siteIn` gave it, still at 408, and no number is read. If the box holds "500" instead, both versions give a site at 500 metres, and the name and coordinates stay those of the place.

Now take typed coordinates "47.37" and "8.54" with "." as the decimal separator and "1,5" as the height. Today `numberIn` finds the comma and returns the `writtenWithOtherSeparator` failure for "Height", which `parseFieldInputs` passes on. The new code reaches the same refusal with the same caption and text, one function further in. With a blank height, these coordinates give a site at 0 metres in both versions, because `siteIn` builds the `Site` with that height. A box that holds only spaces counts as blank, as it does now, because `isBlank` still trims.

Nothing changes for the callers. The command line passes `plainSeparators` and the window passes the user's own separators, and both go through `parseFieldInputs`, whose signature is untouched. Apart from `parseFieldInputs`, the functions I alter or add sit in the unnamed namespace, so no header has to follow. The comments about the unused default and the harmless assignment go away together with the code they excuse.

Tests should pin down the behaviour that this restructuring could disturb. One case should leave the height blank for a place with a nonzero height, and another should type a height over it. Typed coordinates with a height of only spaces should give 0. One blank coordinate beside a valid one should give `nothingToComputeInWindow`, even when the height is also wrong. A wrong height combined with a wrong date should give the message about the height. All of these should hold before the change as well as after it, so they can be written first.

@@ -24,12 +24,13 @@
     return separators.decimal == "," ? u'.' : u',';
 }
 
-Result<double> numberIn(const QString& caption, const QString& text, double whenEmpty,
-                        const Separators& separators) {
-    // Blank text takes `whenEmpty`. For the height that is the site's own height; the coordinates
-    // never reach this branch because siteIn checks them first.
-    if (text.trimmed().isEmpty())
-        return whenEmpty;
+// Whether the user left this input out; what that means is for each input's reader to say.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number in `text`, which the caller has already found not to be blank.
+Result<double> numberIn(const QString& caption, const QString& text, const Separators& separators) {
     // "47,37" where "," groups digits would read as 4737: no field here needs a group separator.
     if (text.contains(otherSeparator(separators)))
         return Failure{fieldtext::writtenWithOtherSeparator(caption, text, separators.decimal)};
@@ -39,7 +40,7 @@
 }
 
 Result<double> decimalYearIn(const QString& text, const QDate& today) {
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return decimalYearOf(today);
     return parseDate(text);
 }
@@ -47,13 +48,13 @@
 Result<Site> siteIn(const FieldInputs& inputs, const Separators& separators) {
     if (inputs.place)
         return *inputs.place;
-    // Both coordinates are required, so numberIn's default of 0 is never used for them.
-    if (inputs.latitude.trimmed().isEmpty() || inputs.longitude.trimmed().isEmpty())
+    // Both coordinates are required: neither has a default.
+    if (isBlank(inputs.latitude) || isBlank(inputs.longitude))
         return Failure{fieldtext::nothingToComputeInWindow};
-    const Result<double> latitude = numberIn(u"Latitude"_s, inputs.latitude, 0, separators);
+    const Result<double> latitude = numberIn(u"Latitude"_s, inputs.latitude, separators);
     if (!latitude)
         return Failure{latitude.error()};
-    const Result<double> longitude = numberIn(u"Longitude"_s, inputs.longitude, 0, separators);
+    const Result<double> longitude = numberIn(u"Longitude"_s, inputs.longitude, separators);
     if (!longitude)
         return Failure{longitude.error()};
     // Typed coordinates get no name, so siteName and reportLines fall back to showing the
@@ -61,25 +62,30 @@
     return Site{{}, *latitude, *longitude, 0};
 }
 
+// The site of siteIn, at the height the user typed. A blank height keeps the site's own.
+Result<Site> siteAtHeightIn(const FieldInputs& inputs, const Separators& separators) {
+    Result<Site> site = siteIn(inputs, separators);
+    if (!site || isBlank(inputs.height))
+        return site;
+    const Result<double> height = numberIn(u"Height"_s, inputs.height, separators);
+    if (!height)
+        return Failure{height.error()};
+    Site atHeight = std::move(site).value();
+    atHeight.heightMetres = *height;
+    return atHeight;
+}
+
 } // namespace
 
 Result<FieldQuery> parseFieldInputs(const FieldInputs& inputs, const QDate& today,
                                     const Separators& separators) {
-    Result<Site> site = siteIn(inputs, separators);
+    Result<Site> site = siteAtHeightIn(inputs, separators);
     if (!site)
         return Failure{site.error()};
-    const Result<double> height =
-        numberIn(u"Height"_s, inputs.height, site->heightMetres, separators);
-    if (!height)
-        return Failure{height.error()};
     const Result<double> year = decimalYearIn(inputs.date, today);
     if (!year)
         return Failure{year.error()};
-    FieldQuery query{std::move(site).value(), *year};
-    // This runs after the site is built. When the height box was blank, *height equals the site's
-    // own height, so the site is left unchanged.
-    query.site.heightMetres = *height;
-    return query;
+    return FieldQuery{std::move(site).value(), *year};
 }
 
 Result<double> parseProtonFrequency(const QString& text, const Separators& separators) {
